UTF-8/UTF-16 conversion is the part of the platform helpers most worth making faster, but its tests would not catch a faster version that breaks. Their inputs are very short, the malformed sequences stand at or near the start, and the encoding length boundaries are checked for AppendUtf8 only, not for the two conversions.

Please make the conversion tests cover the same sequences at varying positions inside longer ASCII text, the length boundaries in both directions, and long mixed text. Existing expectations must stay, and the converters must pass as they are now.

The goal behind this work is speed in the text conversion, but this file holds tests, so the speed itself cannot be gained here. What I can do here is make a later speed-up safe. Utf8ToUtf16 and Utf16ToUtf8 do work for each unit of their input, so they are probably where long text costs the most. The usual improvement is to copy plain ASCII in blocks of 8, 16 or 32 bytes and to fall back to the careful decoder when a block contains anything else.

The present cases would hardly exercise such a block loop. The longest conversion input is the Zürich text, which is 23 bytes of UTF-8, and its longest stretch of ASCII is the five bytes of "rich" and the space after it. No input contains even eight ASCII bytes in a row, so a block copy that drops or doubles a character could pass every conversion check.

The malformed inputs have the same weakness. In "a\xC3" the bad byte is at index 1, and the other broken UTF-8 inputs begin with the bad byte at index 0. The mistakes that block code tends to make are at the seams: a sequence that starts in one block and ends in the next, or a tail shorter than a block. Those positions are absent today.

There is also a gap in the boundary cases. The table from 0x7F to 0x10FFFF goes through AppendUtf8 only. The two converters never see those code points, although the comment at the top says that the conversion tests pin each encoding length boundary. Extending the table to both directions makes that sentence true of the converters as well.

My approach is to take a sequence with its expected result, check it alone, and then check it at each position of a 40-character ASCII run. The run is split at the position, the sequence goes between the two parts, and the expected text is built in the same way. A length of 40 exceeds a 32-byte block, so the sequence can start at any index of such a block and can also cross its end. Position 0 puts it first and position 40 puts it last, so both ends of the input are covered.

The run cycles through the alphabet instead of repeating one letter. With a single repeated letter, two swapped blocks would compare equal. With the alphabet, a swapped, lost or doubled piece changes the text. The same run is needed as UTF-8 and as UTF-16, so a small template builds it for either string type, and the expected value does not depend on the converter under test.

Two examples show the difference. Today "a\xC3" is converted once and must give u"a\uFFFD", and that check remains. At position 7 the new input is "abcdefg", then "a\xC3", then the run from "h" onwards. That is 42 bytes with the broken byte at index 8, and the result must be 42 units with U+FFFD at index 8 and "h" directly after it. For "\xF4\x90\x80\x80" the result alone is four U+FFFD. At position 30 its bytes occupy indices 30 to 33, which crosses a 32-byte boundary, and the four U+FFFD must occupy the same indices in a 44-unit result.

I have to be careful that these expectations follow from what the converters already promise. The platform header says that malformed input and lone surrogates become U+FFFD, and the case "\xE2\x28\xA1" shows that decoding resumes at the very next byte, because the "(" survives. An ASCII letter after "\xC3" is therefore kept, and a letter after a lone 0xD83D leaves that surrogate alone. I do not add new kinds of malformed input, such as a three-byte sequence cut after two bytes, because the number of replacements there is not settled by these cases.

The embedded NUL deserves the same treatment. A block test that looks for zero bytes, or a C string function used as a shortcut, would stop at it or treat it wrongly. Its explicit length of 3 must stay, so it is passed as a std::string and a std::u16string built with that length. The check of the empty input stays as it is.

Positions in an ASCII run do not cover long text in which sequences of different lengths follow each other. For that I repeat the Zürich text 100 times, which gives 2300 bytes and 1400 UTF-16 units, and convert it in both directions. The expected UTF-16 text is joined from conversions of the single text, so the check says that a long text converts as its parts do. It also makes the output grow well beyond any small initial buffer. The existing round trip stays as a separate check.

For AppendUtf8 I keep the check that starts from "x" and add one that starts from the whole 40-character run, so the function also appends to a longer string. The table now needs three values per case, so a local struct replaces std::pair. With that, the include of utility has no remaining purpose, because std::pair is the reason for it. The UTF-16 forms of the last two cases are surrogate pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, which pins both ends of the pair range.

I considered timing the converters instead, but a time limit in a unit test depends on the machine and says nothing about correct output. The new checks compare exact results and stay cheap: each sequence needs 42 short conversions per direction. Because many comparisons now share one function, a failure must still be easy to place. A scoped trace therefore prints the sequence, and the message gives its position in the run. Inside namespace orvo the name testing means the project's own helpers, so PrintToString has to be called as ::testing::PrintToString.

@@ -3,7 +3,8 @@
  * fallbacks under HOME, atomic file replacement, and UTF-8/UTF-16 conversion. Atomic writes are
  * checked for the whole-content result, the kept file mode, no temporary left behind, failure
  * reports, and readers racing four writer processes. The conversion tests pin each encoding length
- * boundary and the replacement of broken input with U+FFFD.
+ * boundary and the replacement of broken input with U+FFFD, both alone and at every position of a
+ * longer ASCII run, so that a faster conversion loop cannot go wrong at the edge of a block.
  */
 #include "platform.h"
 
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "test_support.h"
 
@@ -45,6 +45,46 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Length of the ASCII run that the conversion checks put around a sequence. It is longer than a
+// 32-byte block, so the sequence can start anywhere in such a block and can cross its end.
+constexpr size_t kRunLength = 40;
+
+// ASCII text that cycles through the alphabet, so a lost, doubled or moved piece of it shows.
+template <typename String>
+String AsciiRun(size_t length) {
+  String run;
+  for (size_t i = 0; i < length; ++i) {
+    run.push_back(static_cast<typename String::value_type>('a' + i % 26));
+  }
+  return run;
+}
+
+// Checks the conversion of `utf8` alone and then at every position of an ASCII run.
+void ExpectToUtf16(const std::string& utf8, const std::u16string& utf16) {
+  SCOPED_TRACE(::testing::PrintToString(utf8));
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  const auto run8 = AsciiRun<std::string>(kRunLength);
+  const auto run16 = AsciiRun<std::u16string>(kRunLength);
+  for (size_t at = 0; at <= kRunLength; ++at) {
+    EXPECT_EQ(Utf8ToUtf16(run8.substr(0, at) + utf8 + run8.substr(at)),
+              run16.substr(0, at) + utf16 + run16.substr(at))
+        << "at position " << at;
+  }
+}
+
+// The same check in the other direction.
+void ExpectToUtf8(const std::u16string& utf16, const std::string& utf8) {
+  SCOPED_TRACE(::testing::PrintToString(utf16));
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  const auto run8 = AsciiRun<std::string>(kRunLength);
+  const auto run16 = AsciiRun<std::u16string>(kRunLength);
+  for (size_t at = 0; at <= kRunLength; ++at) {
+    EXPECT_EQ(Utf16ToUtf8(run16.substr(0, at) + utf16 + run16.substr(at)),
+              run8.substr(0, at) + utf8 + run8.substr(at))
+        << "at position " << at;
+  }
+}
 
 TEST(PlatformTest, ExecutablePathNamesThisProgram) {
   std::string self = ExecutablePath();
@@ -143,39 +183,61 @@
 }
 
 TEST(PlatformTest, Utf8ToUtf16CoversEveryPlaneAndReplacesBrokenBytes) {
-  EXPECT_EQ(Utf8ToUtf16("aé€😀"), u"aé€😀");
+  ExpectToUtf16("aé€😀", u"aé€😀");
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   // Each byte that cannot start or continue a valid sequence becomes one U+FFFD, and decoding
-  // resumes at the next byte, as the '(' kept in the next case shows.
-  EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");                 // cut short
-  EXPECT_EQ(Utf8ToUtf16("\xE2\x28\xA1"), u"\uFFFD(\uFFFD");    // bad continuation
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");         // overlong
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
-  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  // resumes at the next byte, as the '(' kept in the bad continuation case shows.
+  ExpectToUtf16("a\xC3", u"a\uFFFD");                              // cut short
+  ExpectToUtf16("\xE2\x28\xA1", u"\uFFFD(\uFFFD");                 // bad continuation
+  ExpectToUtf16("\xC0\xAF", u"\uFFFD\uFFFD");                      // overlong
+  ExpectToUtf16("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD");            // an encoded surrogate
+  ExpectToUtf16("\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
   // An embedded NUL is converted like any other character.
-  EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  ExpectToUtf16(std::string("a\0b", 3), std::u16string(u"a\0b", 3));
 }
 
 TEST(PlatformTest, Utf16ToUtf8RoundTripsAndReplacesLoneSurrogates) {
   const std::string text = "Zürich – 東京 😀";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
-  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");         // high surrogate at the end
-  EXPECT_EQ(Utf16ToUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");       // low surrogate alone
+  // A long text that mixes all sequence lengths converts as its parts do.
+  std::string long8;
+  std::u16string long16;
+  for (int i = 0; i < 100; ++i) {
+    long8 += text;
+    long16 += Utf8ToUtf16(text);
+  }
+  EXPECT_EQ(Utf8ToUtf16(long8), long16);
+  EXPECT_EQ(Utf16ToUtf8(long16), long8);
+  ExpectToUtf8(u"\xD83D", "\xEF\xBF\xBD");    // high surrogate without its partner
+  ExpectToUtf8(u"\xDE00x", "\xEF\xBF\xBDx");  // low surrogate alone
   // A lone high surrogate becomes U+FFFD, and the valid pair after it still decodes.
-  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  ExpectToUtf8(u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(PlatformTest, AppendUtf8EncodesEachLengthUpToItsBoundary) {
-  // Each pair is the last or first code point of an encoded length, from one byte up to four,
-  // ending at U+10FFFF.
-  const std::pair<char32_t, std::string> cases[] = {
-      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
-  for (const auto& [c, bytes] : cases) {
+  // Each case is the last or first code point of an encoded length, from one byte up to four,
+  // ending at U+10FFFF. Both conversions have to agree with AppendUtf8 on it.
+  const struct {
+    char32_t c;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {{0x7F, "\x7F", u"\x7F"},
+               {0x80, "\xC2\x80", u"\x80"},
+               {0x7FF, "\xDF\xBF", u"\x7FF"},
+               {0x800, "\xE0\xA0\x80", u"\x800"},
+               {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+               {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+  const auto run = AsciiRun<std::string>(kRunLength);
+  for (const auto& [c, utf8, utf16] : cases) {
     std::string out = "x";
     AppendUtf8(out, c);
-    EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(out, "x" + utf8) << std::hex << static_cast<uint32_t>(c);
+    out = run;
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, run + utf8) << std::hex << static_cast<uint32_t>(c);
+    ExpectToUtf16(utf8, utf16);
+    ExpectToUtf8(utf16, utf8);
   }
 }
 }  // namespace
